When one of the packet joiner tests fails, the output often does not say what went wrong. In the table-driven test a missing packet and a packet of zero frames both read as 0, so an empty packet even passes where none is expected. A mismatch late in the sample comparison is cut off in the printout, and a packet without data crashes that test instead of failing it. The checks for a full joiner do not say how many frames were gathered. Failures should state these facts, with every existing expectation kept.

The table-driven test folds two results into one number. It calls Take, then compares `taken ? packet.frames : 0u` with the step's `packetFrames`. A reader of a failure sees two integers and the step's index. If the left one is 0, Take may have returned false, or it may have returned true with a packet of no frames, and these point at different faults in the joiner.

The same expression also hides a fault completely. In the case "nothing added, nothing taken", the step has no pieces and `packetFrames` is 0. If Take returned true with `packet.frames` equal to 0, the present comparison would be 0 against 0 and the test would pass, although a caller would have been given an empty packet. The contract of Take is that it hands out what was added since the last packet once that is at least the minimum long, so an empty packet is wrong here. The check should fail and say "a packet of 0 frames, expected none".

I therefore want a single helper, `TakesFrames`, that calls Take once and judges the result and the length together, with 0 still meaning that no packet is expected. It returns a `::testing::AssertionResult`, because gtest prints that message next to the expression and the caller can still stream its own context after it. The alternative is to write a separate EXPECT on `taken` and another on `packet.frames` in the loop. That would separate the two results too, but a missing packet would then report twice, and the other tests, which also pair a Take with a length check, would each need the same treatment.

The step's index alone also makes the reader go back to the table and count. I want the message to list what the step added, so a small `DescribePieces` turns the pieces into text. Take a step whose only piece is a 472-frame hole and which expects 480 frames, and suppose the joiner loses the 8 frames that were waiting. The present output gives 472, 480 and the step number. With the helper it reads "a packet of 472 frames, expected 480", followed by the step number and "frames added: 472 (hole)". An empty step prints "none" rather than a blank, so the message does not look truncated.

The sample comparison has a different weakness. It builds a vector from the packet and compares it with `expected` through EXPECT_EQ. When two containers differ, gtest prints only the first 32 elements of each, and these vectors hold 350. Suppose a packet is right up to index 199 and has 1000 at index 200, where `expected` has 0. Both printouts then show the same 32 leading values and an ellipsis, so the failure says that the vectors differ but shows no difference. The hole and the second run of samples are the interesting part of this test, and both come after the first piece.

`HoldsSamples` compares the samples itself and reports the first index that differs, both values there, and how many frames differ in total. For the example above, if that is the only bad sample, the message is "1 of 350 frames differ, the first at 200: 1000, expected 0". The count is worth its few lines, because one wrong sample suggests a damaged value, while a long run of wrong samples suggests that a piece has moved or a hole has the wrong length. The comparison uses `==` on floats, as the vector comparison does, so it accepts and rejects the same values as before.

That test can also end in a crash. A `CapturePacket` has a null `data` pointer by default, and a silent packet may carry null data. `EXPECT_FALSE(packet.silent)` does not stop the test, so if the joiner wrongly treated these pieces as only holes, the code would go on to read 350 floats through a null pointer. The process would probably die there, and the remaining tests in the binary would not run. `HoldsSamples` checks the pointer first and reports "the packet has no data". It also compares the length before it reads anything, so it stays safe if it is ever used without a length check in front of it.

In the tests that use ASSERT_TRUE for Take, I keep the combined check fatal. This means that in the silent-packet test and the Full test a wrong length now ends the test, where today only a missing packet does. No failing run becomes a passing one, since the test is already marked as failed at that point. What follows would mostly be noise: after a packet of the wrong length, the later statements about Full rest on a state that the test did not intend.

The Full test calls `joiner.Full()` four times, and a failure prints only true or false. I want a running count of frames in the messages. Pieces are 960 frames each, so the counts are 960, 1920, 2880 and 3840 for the first four and 4800 for the fifth, which equals `kMaxFrames`. While the loop is being rewritten, the check that the joiner is not full can move inside it, so that it runs after each of the four pieces. The check after 3840 frames remains, and a joiner that reports full too early is caught at the piece where this first happens.

The added checks have to hold with the joiner as it is. Full is true only when the gathered bytes reach the maximum and no packet has just been taken, so it is false at every count below 4800. The two checks after Take keep their conditions and gain a message each: one for a joiner that stays full after its packet was taken, and one for a joiner that is full again after a single piece.

Lifetime needs a little care, because a packet is valid only until the next Add. `TakesFrames` reads nothing but the frame count, and `HoldsSamples` runs straight after the take, with no Add in between. The caller passes the `CapturePacket` in by reference, so the tests can still look at `silent` and `data` afterwards. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so Take is still called once per step.

The only other requirement is `<string>`, for the text that `DescribePieces` builds. The helpers belong beside the table in the unnamed namespace, since nothing outside these tests needs them. The joiner's interface is untouched. To confirm the messages, it would be enough to change one expected length and one expected sample for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,57 @@
     {"nothing added, nothing taken", {{{}, 0}}},
 };
 
+// The pieces' lengths for a failure message, such as "8 + 472 (hole)".
+std::string DescribePieces(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(piece.frames);
+        if (piece.hole) text += " (hole)";
+    }
+    return text;
+}
+
+// Calls Take once and expects a packet of `frames` frames, or no packet when `frames` is 0. The
+// message tells a missing packet from an empty one and from one of the wrong length.
+::testing::AssertionResult TakesFrames(PacketJoiner& joiner, CapturePacket& packet,
+                                       std::uint32_t frames) {
+    if (!joiner.Take(packet)) {
+        if (frames == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no packet, expected one of " << frames << " frames";
+    }
+    if (frames == 0) {
+        return ::testing::AssertionFailure()
+               << "a packet of " << packet.frames << " frames, expected none";
+    }
+    if (packet.frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a packet of " << packet.frames << " frames, expected " << frames;
+}
+
+// Compares a packet's samples with `expected` and names the first frame that differs. gtest prints
+// only the start of a long vector, so a difference in a later piece would not be seen.
+::testing::AssertionResult HoldsSamples(const CapturePacket& packet,
+                                        const std::vector<float>& expected) {
+    if (packet.data == nullptr) return ::testing::AssertionFailure() << "the packet has no data";
+    if (packet.frames != expected.size()) {
+        return ::testing::AssertionFailure()
+               << packet.frames << " frames, expected " << expected.size();
+    }
+    const auto* samples = static_cast<const float*>(packet.data);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, the first at " << first
+           << ": " << samples[first] << ", expected " << expected[first];
+}
+
 TEST(PacketJoinerTest, PiecesBecomePacketsOfAtLeastTheMinimum) {
     for (const JoinCase& c : kJoinCases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +113,8 @@
                 joiner.Add(piece.hole ? nullptr : samples.data(), piece.frames * kFrameBytes);
             }
             CapturePacket packet;
-            const bool taken = joiner.Take(packet);
-            EXPECT_EQ(taken ? packet.frames : 0u, c.steps[i].packetFrames) << "step " << i;
+            EXPECT_TRUE(TakesFrames(joiner, packet, c.steps[i].packetFrames))
+                << "step " << i << ", frames added: " << DescribePieces(c.steps[i].pieces);
         }
     }
 }
@@ -82,15 +134,13 @@
     joiner.Add(second.data(), second.size() * kFrameBytes);
 
     CapturePacket packet;
-    ASSERT_TRUE(joiner.Take(packet));
-    ASSERT_EQ(packet.frames, 350u);
+    ASSERT_TRUE(TakesFrames(joiner, packet, 350));
     // A packet is silent only when it holds no real samples, as the next test shows.
     EXPECT_FALSE(packet.silent);
-    const auto* samples = static_cast<const float*>(packet.data);
     std::vector<float> expected = first;
     expected.insert(expected.end(), 50, 0.0f);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(std::vector<float>(samples, samples + packet.frames), expected);
+    EXPECT_TRUE(HoldsSamples(packet, expected));
 }
 
 // A packet made only of holes carries no data pointer, only its frame count and the silent flag.
@@ -98,8 +148,7 @@
     PacketJoiner joiner(kFrameBytes, kMinFrames, kMaxFrames);
     joiner.Add(nullptr, 480 * kFrameBytes);
     CapturePacket packet;
-    ASSERT_TRUE(joiner.Take(packet));
-    EXPECT_EQ(packet.frames, 480u);
+    ASSERT_TRUE(TakesFrames(joiner, packet, 480));
     EXPECT_TRUE(packet.silent);
     EXPECT_EQ(packet.data, nullptr);
 }
@@ -111,17 +160,21 @@
     // piece does not make the joiner full again.
     PacketJoiner joiner(kFrameBytes, kMinFrames, kMaxFrames);
     const std::vector<float> piece(960);
-    for (int i = 0; i < 4; ++i) joiner.Add(piece.data(), piece.size() * kFrameBytes);
-    EXPECT_FALSE(joiner.Full());
+    std::size_t added = 0;
+    for (int i = 0; i < 4; ++i) {
+        joiner.Add(piece.data(), piece.size() * kFrameBytes);
+        added += piece.size();
+        EXPECT_FALSE(joiner.Full()) << "full after " << added << " of " << kMaxFrames << " frames";
+    }
     joiner.Add(piece.data(), piece.size() * kFrameBytes);
-    EXPECT_TRUE(joiner.Full());
+    added += piece.size();
+    EXPECT_TRUE(joiner.Full()) << "not full after " << added << " of " << kMaxFrames << " frames";
     CapturePacket packet;
-    ASSERT_TRUE(joiner.Take(packet));
-    EXPECT_EQ(packet.frames, kMaxFrames);
+    ASSERT_TRUE(TakesFrames(joiner, packet, kMaxFrames));
     // The rest of the backlog goes into the next packet.
-    EXPECT_FALSE(joiner.Full());
+    EXPECT_FALSE(joiner.Full()) << "still full after its packet was taken";
     joiner.Add(piece.data(), piece.size() * kFrameBytes);
-    EXPECT_FALSE(joiner.Full());
+    EXPECT_FALSE(joiner.Full()) << "full again after " << piece.size() << " frames";
 }
 
 }  // namespace
